The server can switch jump variants per player through physics keys, but the amounts behind jumping and landing are compiled in, so a lighter or heavier player class has to be built as replacement code. Let integer physics keys set them: `jh` and `ljh` for jump and long-jump height, `ljf` for long-jump forward speed, `jcap` and `jkeep` for the speed cap and the share of it kept, `jswim` for swim-up speed (these three in percent), `fland` and `fpain` for the landing and fall-pain speeds. A key that is absent, zero or negative must leave today's behaviour unchanged.

The movement code already takes per-player instructions from the server through physics keys. `BstVariant`, for example, asks whether the `bst` key equals 1. Those keys choose between variants, while the quantities themselves are constants: `kJumpSpeed` is 268.32816, `kLongJumpSpeed` is 299.33259, the long jump's forward speed is 350 times 1.6, the speed cap is 1.7 times the maximum speed, and the landing and pain speeds are 350 and 580.

That makes a small balance change expensive. `PM_Jump` is marked replaceable in the movement header, so a layer can supply its own, but it then has to repeat the handling of death, water and held buttons just to alter one number. `PM_PreventMegaBunnyJumping` and `PM_CheckFalling` are not marked replaceable at all, so the cap and the landing thresholds have no supported way to vary. A replacement also applies to the whole library, whereas a physics key belongs to one player.

I therefore want each of these amounts to be a pair: the name of its key and the stock value. One small helper reads the key through `PM_PhysicsKeyInt` and falls back to the stock value. Keeping the name and the default side by side in the constants block means that the block also documents what a server can set, and no call site has to repeat a default.

`PM_PhysicsKeyInt` returns 0 when a key is absent, so zero cannot mean "set to zero". I treat every value that is not positive as "use the stock amount". The cost is that a key cannot switch an effect off. A height of 1 comes close to no jump, which seems good enough, and the comment on the pair states the limit plainly.

The keys are integers because that is what the existing helper reads. Writing a float parser for this would add a second way of reading physics keys. Whole units suit heights and speeds, and whole percentages suit the cap, the share kept and the swim factor.

For the two jumps I prefer a height to a launch speed as the setting. The present comments already derive the speeds that way, as `sqrt(2 * 800 * 45)` and `sqrt(2 * 800 * 56)`, and a height is what a level designer thinks in. The formula keeps the fixed 800 instead of the gravity in force. If it used the current gravity, players in a low-gravity map would stop jumping higher, and that would be a change of behaviour nobody asks for.

The defaults have to come out the same as today, including rounding. The square root of 72000 rounds to the same float as 268.32816, and the square root of 89600 rounds to the same float as 299.33259. The product of 350 and 1.6 in float is 560, so the integer 560 is equivalent. Dividing 170 and 65 by 100.0 in double gives the doubles nearest to 1.7 and 0.65, which is what the present literals are.

With `jh` set to 20, the present code ignores the key and a ground jump starts at about 268.3. The new code starts it at the square root of 32000, about 178.9. With no key, both give about 268.3, and the half frame of gravity then brings it to about 264.3 at gravity 800 and 0.01 seconds. That comment needs the word "stock", because the figure no longer holds for every player.

The cap has one trap. Above it, the velocity is scaled to a share of the cap, and a share over 100 percent would put the player above the cap, possibly faster than before the jump. I limit the share to 1.0 for that reason. With a maximum speed of 320 and a speed of 600, the stock values still give 353.6. With `jcap` at 120 and `jkeep` at 100 the cap becomes 384 and the speed falls to 384, where the present code gives 353.6 whatever those keys say.

Landing has a similar interaction between two settings. The pain test sits inside the block that requires the landing speed, so a pain speed of 300 with the stock landing speed of 350 would do nothing for a fall at 320. I let a fall count as a landing when it reaches the landing speed or exceeds the pain speed. That fall at 320 then plays the pain sound and the full-volume step. With stock values the second condition adds nothing, since anything above 580 is already above 350. The comparisons stay as they are: at least the landing speed, strictly more than the pain speed.

The frame code calls `PM_CheckFalling` as a regular step, so I do not want it to search the key string every time a player simply stands on the ground. Both thresholds are always positive, so a fall velocity of zero or less can be rejected before any key is read. That shortcut cannot change the outcome.

Swimming upward belongs in the same set because it is also what the jump button does. `SwimUpSpeed` returns 100 in water, 80 in slime and 50 otherwise. A single percentage over those three keeps the relation between the liquids, and 100 percent leaves them as they are. With `jswim` at 150, water gives 150 and slime 120.

Server and client prediction run this same code, so as long as both hold the same physics string, they predict the same jump. That string has 256 characters of room, and eight short keys should fit comfortably, though a game that already fills it should check. It also still has to be checked that no other code uses these key names. The fall keys govern the landing effects handled here; the damage from a fall is probably decided in server code and is not touched.

Tests should pin the defaults first: with no keys, and again with zero and negative values, the jump, long jump, cap, swim and landing results equal today's. Then one case per key is enough, plus the two interactions: `jkeep` at 150 must leave the player at the cap, and `fpain` at 300 must make a fall at 320 painful while a fall at exactly 300 stays without effect.

@@ -1,4 +1,6 @@
 // The jump button's effect, the jump speed cap and landing after a fall.
+#include <algorithm>
+
 #include "pm_local.h"
 
 namespace {
@@ -7,28 +9,58 @@
 // call before a ground jump is reached. The IN_JUMP bit in old_buttons carries the press from one
 // call to the next. PM_CheckFalling consumes fall_velocity and clears it once the player is on the
 // ground.
-constexpr float kJumpSpeed = 268.32816f;      // sqrt(2 * 800 * 45)
-constexpr float kLongJumpSpeed = 299.33259f;  // sqrt(2 * 800 * 56)
-constexpr float kLongJumpForward = 350.0f * 1.6f;
+
+// An amount that the server may set for each player through an integer physics key. The stock
+// amount applies when the key is absent, zero or negative, so a key cannot switch an effect off.
+struct PhysicsAmount {
+  const char *key;
+  int stock;
+};
+
+// Jump heights are in units and hold at this gravity. The launch speed does not follow the gravity
+// in force, so a jump in low gravity goes higher.
+constexpr float kJumpGravity = 800.0f;
+constexpr PhysicsAmount kJumpHeight = {"jh", 45};
+constexpr PhysicsAmount kLongJumpHeight = {"ljh", 56};
+constexpr PhysicsAmount kLongJumpForward = {"ljf", 560};  // units per second
 constexpr float kLongJumpMinSpeed = 50.0f;
 constexpr float kLongJumpPitchKick = -5.0f;
-// In double, so the cap is 1.7 times the maximum speed as the numbers read.
-constexpr double kBunnyJumpMaxSpeedFactor = 1.7;
-constexpr double kBunnyJumpSlowdown = 0.65;
+// In percent: the speed cap as a share of the maximum speed, and the share of the cap that is left
+// to a player who jumps above it.
+constexpr PhysicsAmount kJumpSpeedCap = {"jcap", 170};
+constexpr PhysicsAmount kJumpSpeedKept = {"jkeep", 65};
+// In percent of the speed at which the liquid lets a swimmer rise.
+constexpr PhysicsAmount kSwimUpShare = {"jswim", 100};
 constexpr float kSwimTime = 1000.0f;  // milliseconds between swim sounds
 
-constexpr float kLandingSpeed = 350.0f;     // landing step and view kick from here
-constexpr float kFallPainSpeed = 580.0f;    // pain sound above this
+constexpr PhysicsAmount kLandingSpeed = {"fland", 350};   // landing step and view kick from here
+constexpr PhysicsAmount kFallPainSpeed = {"fpain", 580};  // pain sound above this
 constexpr float kFallRollFactor = 0.013f;
 constexpr float kFallMaxPitchKick = 8.0f;
 
 const char kJumpSound[] = "player/plyrjmp8.wav";
 const char kFallPainSound[] = "player/pl_fallpain3.wav";
 
+int AmountOf(const PhysicsAmount &amount) {
+  const int value = PM_PhysicsKeyInt(amount.key);
+  return value > 0 ? value : amount.stock;
+}
+
+float SpeedOf(const PhysicsAmount &speed) { return static_cast<float>(AmountOf(speed)); }
+
+// In double, so a percentage gives the factor as the number reads: 170 is 1.7.
+double FactorOf(const PhysicsAmount &percent) { return AmountOf(percent) / 100.0; }
+
+// The upward speed that reaches the height at kJumpGravity.
+float LaunchSpeed(const PhysicsAmount &height) {
+  return std::sqrt(2.0f * kJumpGravity * static_cast<float>(AmountOf(height)));
+}
+
 float SwimUpSpeed(int watertype) {
-  if (watertype == CONTENTS_WATER) return 100.0f;
-  if (watertype == CONTENTS_SLIME) return 80.0f;
-  return 50.0f;
+  float speed = 50.0f;
+  if (watertype == CONTENTS_WATER) speed = 100.0f;
+  if (watertype == CONTENTS_SLIME) speed = 80.0f;
+  return static_cast<float>(speed * FactorOf(kSwimUpShare));
 }
 
 bool BstVariant() { return PM_PhysicsKeyInt("bst") == 1; }
@@ -51,6 +83,15 @@
 }
 
 void PlayFallPain() { pmove->play_sound(CHAN_VOICE, kFallPainSound, 1.0f, ATTN_PLAYER_STEP, 0, PITCH_NORM); }
+
+bool FallHurts() { return pmove->fall_velocity > SpeedOf(kFallPainSpeed); }
+
+// A fall that hurts is a landing too, even when the pain speed is set below the landing speed.
+bool LandsHard() {
+  // Both speeds are positive, so a player who has not fallen needs no key looked up.
+  if (pmove->fall_velocity <= 0.0f) return false;
+  return pmove->fall_velocity >= SpeedOf(kLandingSpeed) || FallHurts();
+}
 }  // namespace
 
 void PM_Jump(void) {
@@ -97,34 +138,37 @@
     pmove->punchangle[PITCH] = kLongJumpPitchKick;
     // Replaces the horizontal velocity rather than adding to it, so the run-up speed does not
     // matter beyond the minimum.
-    for (int i = 0; i < 2; ++i) pmove->velocity[i] = pmove->forward[i] * kLongJumpForward;
-    pmove->velocity[2] = kLongJumpSpeed;
+    const float forward_speed = SpeedOf(kLongJumpForward);
+    for (int i = 0; i < 2; ++i) pmove->velocity[i] = pmove->forward[i] * forward_speed;
+    pmove->velocity[2] = LaunchSpeed(kLongJumpHeight);
   } else {
-    pmove->velocity[2] = kJumpSpeed;
+    pmove->velocity[2] = LaunchSpeed(kJumpHeight);
   }
 
-  // Takes half a frame of gravity from the new speed at once: at 800 and 0.01 seconds, 268.3
-  // becomes 264.3.
+  // Takes half a frame of gravity from the new speed at once: at 800 and 0.01 seconds, the stock
+  // 268.3 becomes 264.3.
   PM_FixupGravityVelocity();
   pmove->old_buttons |= IN_JUMP;
 }
 
 void PM_PreventMegaBunnyJumping(void) {
-  const double cap = kBunnyJumpMaxSpeedFactor * pmove->max_speed;
+  const double cap = FactorOf(kJumpSpeedCap) * pmove->max_speed;
   if (cap <= 0.0) return;
   const float speed = Length(pmove->velocity);
   if (speed <= cap) return;
-  // Going over the cap costs more than the excess. With a maximum speed of 320 the cap is 544, and
-  // a speed of 600 falls to 353.6, which is 0.65 of the cap.
-  VectorScale(pmove->velocity, static_cast<float>((cap / speed) * kBunnyJumpSlowdown), pmove->velocity);
+  // At most the whole cap is kept; a larger share would leave the player above it.
+  const double kept = std::min(FactorOf(kJumpSpeedKept), 1.0);
+  // With a share below 100 percent, going over the cap costs more than the excess. With a maximum
+  // speed of 320 the stock cap is 544, and a speed of 600 falls to 353.6, which is 0.65 of the cap.
+  VectorScale(pmove->velocity, static_cast<float>((cap / speed) * kept), pmove->velocity);
 }
 
 void PM_CheckFalling(void) {
-  if (PM_OnGround() && !pmove->dead && pmove->fall_velocity >= kLandingSpeed) {
+  if (PM_OnGround() && !pmove->dead && LandsHard()) {
     float volume = 0.5f;
     if (pmove->waterlevel > 0) {
       // Water breaks the fall: a soft step and no pain.
-    } else if (pmove->fall_velocity > kFallPainSpeed) {
+    } else if (FallHurts()) {
       PlayFallPain();
       volume = 1.0f;
     } else {
